The wait tests cover too little of what a user meets while a send is running. Cancelling is tried with Escape alone, so a dead button in the wait box would pass unnoticed. A second press of the send button during the wait is not tried, nor is a new send after a cancelled one. A slow send that ends in an error, and a send answered well within the second before the wait box is due, have no case either. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The present cases drive a send that blocks on a `std::promise` until the test releases it. One case cancels with `QTest::keyClick(&box, Qt::Key_Escape)` and checks that the error is "cancelled." and that the editors keep their texts. The other releases the send and expects "<LATE/>" in `Memo2`. Both are sound, but they leave several ordinary situations untested.

The first gap is the way of cancelling. Escape reaches a `QDialog` through its own key handling, while a button works only if something connects it. A wait box whose button has lost its connection would still pass the Escape case, although most users reach for the mouse. Both ways should have the same effect on the window, so I run the same body with two data rows instead of copying it. All the existing checks then apply to the button as well.

For the button I look up the `QPushButton` inside the box and use the file's `click` helper, which sends the mouse event to the window handle. Calling the button's own `click()` would be simpler, but it would skip the delivery of input. That delivery is the interesting part, because the box has to accept a click while the window behind it does not. I expect the box to have a single push button, the one that cancels. If there is none, the helper rejects the box first and then fails the check, so the blocked send should not keep the test hanging.

The second gap is the input made during the wait. `whenTheWaitBoxShows` clicks only `BitBtn2`, and the tests then check that the window is still visible. The more likely impatient act is pressing the send button again, which would send the document twice if it got through. I therefore click `BitBtn1` as well, in the same place and in the same way. Because every case that waits for the box goes through this helper, the extra click is present in all of them.

A repeated send needs its own check, because a visible window says nothing about it. The fake library records each document it is asked to execute, so the size of `documents` shows how many sends got through. In the slow reply case it must be 1. Without this check, a second send that ran and failed quietly, or whose reply was replaced later, could go unnoticed.

The third gap is what happens after a cancel. Today the case ends once the abandoned call has been released and `Memo2` still reads "earlier reply". That shows the late reply is discarded, but not that the window can still send. I add another press of `BitBtn1` at that point. The abandoned call has already taken its scripted reply from the queue, so the queue is empty and the fake answers with its fixed "<REPLY/>". `Memo2` must show that text, the error count must stay at 1, and `documents` must hold 2 entries.

I make this second send after the release and the 50 ms wait, not while the abandoned call is still blocked. Whether a new call may overtake an abandoned one is a separate question, and these lines do not settle it. The fake library is also not built for use from two threads at once, so overlapping the calls could make the test itself unreliable.

The fourth gap is a slow call that fails by itself. If the call runs apart from the window's event loop, as it probably does, its exception has to be carried back to the send handler, and that path differs from both a reply and a cancel. For this the scripted call must be able to throw after the release. `Slow` now always returns "<LATE/>", so I let its constructor take the outcome as a function, with that reply as the default. The existing `Slow slow;` lines keep their meaning.

In the failure case the function throws `std::runtime_error("line dropped")`. I check that exactly one error box appears and that its message contains "line dropped". I do not compare the whole message, because the existing expectation "cancelled." suggests that the error display may finish the sentence with a full stop, and this case should not depend on that. The editors, the current tab, the cursor and the single document are checked as well, since a failed send should leave the window as a cancelled one does.

The last gap is the opposite of slowness. Nothing fails today if the box appears at once for every send, which would make it flicker on ordinary calls. The harness keeps the window's default delay of 1000 ms, so I release the send in advance and let its outcome sleep for 200 ms. A timer looks for the box every 10 ms and remembers whether it ever saw one. The 200 ms give the timer time to look if events are processed during the wait, and they stay far enough from the limit for a busy machine.

Two examples show the difference. Suppose the wait box's button does nothing: the present case presses Escape, gets "cancelled." and passes, while the new button row never gets its cancel and cannot pass. Now suppose the second click on `BitBtn1` gets through during the slow reply: at present no such click is made, so the case has nothing to notice, whereas afterwards `documents.size()` would be 2 where 1 is expected.

No program code has to change for any of this, and no existing check is dropped. I include `<functional>`, `<stdexcept>` and `<utility>` directly because the file uses `std::function`, `std::runtime_error` and `std::move` by name. The comment above `whenTheWaitBoxShows` has to mention both clicks, since it would otherwise describe only half of what the helper does.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/widgets/Memo.h"
 #include "support/WindowHarness.h"
@@ -32,7 +35,22 @@
     QTest::mouseClick(at->window()->windowHandle(), Qt::LeftButton, {}, where);
 }
 
-// Once the wait box is up: clicks "Εξοδος" (which must come to nothing), then does `then`.
+// Clicks the wait box's button; a box without one is closed, so that the test fails, not hangs.
+void pressItsButton(QDialog& box)
+{
+    auto* button = box.findChild<QPushButton*>();
+    if (button == nullptr) box.reject();
+    QVERIFY2(button != nullptr, "the wait box has no button");
+    click(button);
+}
+
+dvk::Variant lateReply()
+{
+    return dvk::Variant::ansi("<LATE/>");
+}
+
+// Once the wait box is up: clicks the send button and "Εξοδος" (which must both come to
+// nothing), then does `then`.
 void whenTheWaitBoxShows(TForm1& form, const std::function<void(QDialog&)>& then)
 {
     auto* poll = new QTimer;
@@ -42,6 +60,7 @@
         if (box == nullptr) return;
         poll->stop();
         poll->deleteLater();
+        click(form.BitBtn1);
         click(form.BitBtn2);
         then(*box);
     });
@@ -60,25 +79,36 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
 
-        Slow()
+        // outcome: what the send comes to once released; it may throw.
+        explicit Slow(std::function<dvk::Variant()> outcome = lateReply)
         {
             h.showActive();
             h.form->PageControl1->setCurrentIndex(1);
             h.form->Memo1->setText("<REQUEST/>");
             h.form->Memo2->setText("earlier reply");
-            auto until = released;
-            h.library.executeReplies.push_back([until] {
+            h.library.executeReplies.push_back([until = released, outcome = std::move(outcome)] {
                 until.wait();
-                return dvk::Variant::ansi("<LATE/>");
+                return outcome();
             });
         }
     };
 
 private slots:
+    void cancelAbandonsTheCallAndTheWindowStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the button") << true;
+    }
+
     void cancelAbandonsTheCallAndTheWindowStaysAsItWas()
     {
+        QFETCH(bool, withButton);
         Slow slow;
-        whenTheWaitBoxShows(*slow.h.form, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        whenTheWaitBoxShows(*slow.h.form, [withButton](QDialog& box) {
+            if (withButton) pressItsButton(box);
+            else QTest::keyClick(&box, Qt::Key_Escape);
+        });
         slow.h.form->BitBtn1->click();
         QCOMPARE(slow.h.desktop.errors.size(), size_t{1});
         QCOMPARE(slow.h.desktop.errors[0].message, QStringLiteral("cancelled."));
@@ -90,6 +120,10 @@
         slow.release.set_value();  // the abandoned call ends; its reply goes nowhere
         QTest::qWait(50);
         QCOMPARE(slow.h.form->Memo2->text(), std::string("earlier reply"));
+        slow.h.form->BitBtn1->click();  // the next send goes through as ever
+        QCOMPARE(slow.h.desktop.errors.size(), size_t{1});
+        QCOMPARE(slow.h.form->Memo2->text(), std::string("<REPLY/>"));
+        QCOMPARE(slow.h.library.documents.size(), size_t{2});
     }
 
     void aSlowReplyIsShownAndInputMadeMeanwhileIsDropped()
@@ -99,9 +133,42 @@
         slow.h.form->BitBtn1->click();
         QVERIFY(slow.h.desktop.errors.empty());
         QCOMPARE(slow.h.form->Memo2->text(), std::string("<LATE/>"));
+        QCOMPARE(slow.h.library.documents.size(), size_t{1});  // the second click sent nothing
         QVERIFY(waitBox() == nullptr);
         QTest::qWait(50);
         QVERIFY(slow.h.form->isVisible());
+    }
+
+    void aSlowFailureIsShownAndTheWindowStaysAsItWas()
+    {
+        Slow slow([]() -> dvk::Variant { throw std::runtime_error("line dropped"); });
+        whenTheWaitBoxShows(*slow.h.form, [&slow](QDialog&) { slow.release.set_value(); });
+        slow.h.form->BitBtn1->click();
+        QVERIFY(waitBox() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(slow.h.desktop.errors.size(), size_t{1});
+        QVERIFY(slow.h.desktop.errors[0].message.contains(QStringLiteral("line dropped")));
+        QCOMPARE(slow.h.form->Memo2->text(), std::string("earlier reply"));
+        QCOMPARE(slow.h.form->Memo1->text(), std::string("<REQUEST/>"));
+        QCOMPARE(slow.h.form->PageControl1->currentIndex(), 1);
+        QCOMPARE(slow.h.library.documents.size(), size_t{1});
+    }
+
+    void aReplyWithinTheSecondShowsNoWaitBox()
+    {
+        Slow slow([] {
+            QTest::qSleep(200);
+            return lateReply();
+        });
+        slow.release.set_value();
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] { shown = shown || waitBox() != nullptr; });
+        poll.start(10);
+        slow.h.form->BitBtn1->click();
+        QVERIFY(!shown);
+        QVERIFY(slow.h.desktop.errors.empty());
+        QCOMPARE(slow.h.form->Memo2->text(), std::string("<LATE/>"));
     }
 };
 
